When the caller of the XML writer supplies an extra attribute that the top node also carries as metadata, both are written. The start tag then has the same attribute twice, which is not well-formed XML. Callers should be able to override a node's attribute: the caller's value is written and the metadata one is left out. Calling xml_add_attr again for a name and namespace already in the list should replace the value. Metadata that repeats a name on one node should be written once, with its first value. Output without namespaces should compare the plain names.

write_node collects a start tag's attributes in attrlist from two sources. The first is the list the caller passes in attrs, and the second is the node's own metadata. Both loops check the name with xml_name_ok, work out a prefix and call push_back. Neither looks at what attrlist already holds, so a name present in both sources goes into the tag twice. XML requires attribute names to be unique within a tag, so a conforming parser rejects the whole document and not just the second attribute.

Take a top node that carries message-id="7" as metadata, written with with_meta set, and a caller that supplies message-id="101". The present lines produce message-id="101" message-id="7" in one tag. With the new lines, the caller's entry is collected first, the metadata entry finds the same namespace and name in attrlist, and the tag carries only message-id="101". Letting the caller win is the useful rule, because an explicitly supplied attribute is the more specific request. It also needs no reordering, since attrs is already processed before the metadata.

I put the check in a local lambda, add_attr, which both loops call. A check only in the metadata loop would cover the caller's override and repeated metadata but not two entries in the caller's list that come out with the same name. With a shared helper, the first metadata entry stays and later ones are dropped. The loops keep their own conditions for which entries qualify, so the name check and the with_meta test work as they do now.

The comparison has to use what identifies the attribute in the output. With namespaces on, that is the namespace id plus the local name, so a plain x and an x in the NETCONF namespace are different attributes and both must survive. With withns false there are no prefixes, and both would come out as x. So add_attr first reduces the id to 0 when opts_.withns is false, and then compares. In that mode the two x attributes collide and the first one collected is written, where the present lines write x twice. I store the reduced id in Attr next to the prefix, so later entries can be compared without deriving anything from the prefix text.

The order inside the helper matters. prefix_for can add a declaration to decls, so calling it for an attribute that is then dropped could leave an unused xmlns declaration on the element. The duplicate check therefore comes first, and prefix_for runs only for an attribute that will be written. For an attribute that is kept, the prefix is chosen under the same condition as today: a non-zero id with namespaces on.

The list itself has the same problem one step earlier. xml_add_attr always allocates a new entry, so adding message-id with "101" and then with "102" queues both. If I left that to write_node, the first value would win, which is the wrong way round for a caller that sets an attribute again to change it. I therefore make xml_add_attr look for an entry with the same nsid and name and replace its value. The entry keeps its place in the queue, so attribute order does not change.

The replacement keeps the existing failure promise. The new value is copied before the old one is freed, so running out of memory returns STATUS_INTERNAL_MEM with the old value still in place. That order also makes it safe to pass the entry's own value pointer back in. A null value still becomes an empty string. The comment above the function says an entry is queued once both copies exist, so it needs a sentence about the replacing case. Both searches are linear, which is fine for the handful of attributes an element normally has.

Most callers pass no extra attributes at all, and distinct names are written as before. Tests should pin down the override with with_meta set, a repeated xml_add_attr giving one attribute with the last value, and repeated metadata giving the first value. One more case should write x without a namespace and x in the NETCONF namespace: both appear with withns true, and only the first with withns false.

@@ -378,10 +378,24 @@
         // Attributes and value first: they decide the prefixes to declare.
         struct Attr {
             std::string prefix;
+            xmlns_id_t nsid;   // 0 as well when namespaces are not written
             const xmlChar *name;
             std::string value;
         };
         std::vector<Attr> attrlist;
+        // An attribute may stand only once in a tag, so the first one of a name is kept: the
+        // caller's attributes come before the metadata and override it. Without namespaces the
+        // plain names are compared, as that is all the output shows.
+        auto add_attr = [&](xmlns_id_t nsid, const xmlChar *name, const std::string &value) {
+            xmlns_id_t ns = opts_.withns ? nsid : xmlns_id_t{0};
+            for (const Attr &have : attrlist) {
+                if (have.nsid == ns && sv(have.name) == sv(name)) {
+                    return;   // before prefix_for, which could declare a prefix nobody uses
+                }
+            }
+            std::string p = ns ? prefix_for(ns, decls) : "";
+            attrlist.push_back({p, ns, name, value});
+        };
         if (attrs) {
             for (auto *a = static_cast<const xml_attr_t *>(dlq_firstEntry(attrs)); a;
                  a = static_cast<const xml_attr_t *>(dlq_nextEntry(a))) {
@@ -390,8 +404,7 @@
                 if (!xml_name_ok(a->name)) {
                     continue;
                 }
-                std::string p = (a->nsid && opts_.withns) ? prefix_for(a->nsid, decls) : "";
-                attrlist.push_back({p, a->name, a->value ? cs(a->value) : ""});
+                add_attr(a->nsid, a->name, a->value ? cs(a->value) : "");
             }
         }
         {
@@ -401,8 +414,7 @@
                 if (!xml_name_ok(val_name(m)) || !(opts_.with_meta || val_meta_is_withdef(m))) {
                     continue;
                 }
-                std::string p = (m->nsid && opts_.withns) ? prefix_for(m->nsid, decls) : "";
-                attrlist.push_back({p, val_name(m), simple_text(m, QNameForm::Prefix)});
+                add_attr(m->nsid, val_name(m), simple_text(m, QNameForm::Prefix));
             }
         }
         bool complex = val_is_complex(val);
@@ -529,12 +541,28 @@
 }
 
 // Copies name and value, so the caller keeps its own strings. A null value is stored as an empty
-// string. The entry is queued only once both copies exist, so a failure leaves the list unchanged.
+// string. An attribute already in the list with the same namespace and name keeps its place and
+// gets the new value. Otherwise an entry is queued, only once both copies exist. Either way a
+// failure leaves the list unchanged.
 // The name's syntax is not checked here; write_node skips bad ones.
 status_t xml_add_attr(xml_attrs_t *attrs, xmlns_id_t nsid, const xmlChar *name,
                       const xmlChar *value) {
     if (!attrs || !name) {
         return STATUS_INTERNAL_PTR;
+    }
+    for (auto *have = static_cast<xml_attr_t *>(dlq_firstEntry(attrs)); have;
+         have = static_cast<xml_attr_t *>(dlq_nextEntry(have))) {
+        if (have->nsid != nsid || xml_strcmp(have->name, name) != 0) {
+            continue;
+        }
+        // Copied before the old value goes, which 'value' may point to.
+        xmlChar *copy = xml_strdup(value ? value : xs(""));
+        if (!copy) {
+            return STATUS_INTERNAL_MEM;
+        }
+        std::free(have->value);
+        have->value = copy;
+        return STATUS_OK;
     }
     auto *a = static_cast<xml_attr_t *>(std::calloc(1, sizeof(xml_attr_t)));
     if (!a) {
